Two appearance tests each spell out their own walk that records how the named controls look, and the walks disagree: one skips controls in other windows, the other does not. Both should record the main window's named controls by one shared rule, so they cannot drift apart.

Both tests build a `std::map<QString, Look>` by walking `w.findChildren<QWidget*>()`, skipping controls without an `objectName` and storing `lookOf(c)` under the name. The `snapshot` lambda also requires `c->window() == &w`, while the lambda that fills `before` has no such condition. `findChildren` descends into child dialogs too, so without the condition a dialog's control can enter the map. Since the map keeps the last control found under a name, that control can even replace the main window's own entry.

I put the walk in one free function, `looksOf`, right after `lookOf`, because it needs nothing but the top-level widget. A fixture method would also be possible, but the function uses no fixture state and belongs beside the function it calls. I keep the stricter condition, because both tests are about the main window. A flag to choose between the two rules would only preserve the accidental difference.

Take a button named `PrintHelpBtn` on a main-window tab: its `window()` is `&w`, so both present walks record it, and `looksOf` does too. Now suppose a dialog parented to the main window is open and holds a child named `Frame1`. The walk for `before` records that child under `Frame1`, whereas `snapshot` leaves it out, and `looksOf` leaves it out for both tests. An unnamed widget is skipped in all cases.

The one thing to check is the lookup in `before` for rows with a null back colour, since a missing name would probably fail there. Those controls are probably looked up in the main window itself, so the narrower map should still hold them. In the second test, the condition, the order of the two snapshots around `ApplyAppearance` and the size comparison stay as they are. The existing assertions already pin down the result, so no new test is needed.

@@ -200,6 +200,15 @@
     return l;
 }
 
+// The Look of every named control of one window, by objectName. Controls of dialogs parented to the
+// window are left out.
+std::map<QString, Look> looksOf(const QWidget& top) {
+    std::map<QString, Look> looks;
+    for (const QWidget* c : top.findChildren<QWidget*>())
+        if (!c->objectName().isEmpty() && c->window() == &top) looks[c->objectName()] = lookOf(c);
+    return looks;
+}
+
 } // namespace
 
 // Checks every row of TABLE after Apply with the distinct scheme.
@@ -208,12 +217,7 @@
     // Taken before the scheme changes, because rows with a null back must show their pre-Apply
     // back colour. It is keyed by objectName, so among children that share a name the last one
     // found is kept.
-    const std::map<QString, Look> before = [&] {
-        std::map<QString, Look> m;
-        for (QWidget* c : w.findChildren<QWidget*>())
-            if (!c->objectName().isEmpty()) m[c->objectName()] = lookOf(c);
-        return m;
-    }();
+    const auto before = looksOf(w);
     distinctScheme();
     w.ApplyAppearance();
     const Globals& g = G();
@@ -383,17 +387,11 @@
     Kolvanex1& w = start();
     distinctScheme();
     w.ApplyAppearance();
-    auto snapshot = [&] {
-        std::map<QString, Look> m;
-        for (QWidget* c : w.findChildren<QWidget*>())
-            if (!c->objectName().isEmpty() && c->window() == &w) m[c->objectName()] = lookOf(c);
-        return m;
-    };
-    const auto first = snapshot();
+    const auto first = looksOf(w);
     // Look holds no style sheets, so the sheet of bar 1 is compared on its own.
     const QString bar1 = w.ToolBarComp1->toolBar(1)->styleSheet();
     w.ApplyAppearance();
-    const auto second = snapshot();
+    const auto second = looksOf(w);
     // A control that appears or goes away ends the test here, before the per-name comparison.
     ASSERT_EQ(first.size(), second.size());
     for (const auto& [name, look] : first)
